A lockdown answer whose Error is MissingHostID or MissingPairRecord is reported as a transport error, while the library results of the same meaning are reported as not paired. The person is then told that the link failed, when the device has to be paired again. Make both strings report not paired, and let the status of a known Error string follow from the matching library result, so that the two cannot drift apart. In the same rework, give the bare file-service numbers for statuses, open modes and locks readable names. The values sent and returned there must stay the same.

Lockdown refusals reach these translations in two forms: as a `lockdownd_error_t` from the library, and as the text of the Error entry in an answer. `fromLockdown` handles the first form and `fromLockdownError` the second. Each decides the status on its own, so the same knowledge is written down twice.

The two copies already disagree. In `fromLockdown`, `LOCKDOWN_E_MISSING_HOST_ID` and `LOCKDOWN_E_MISSING_PAIR_RECORD` belong to the group that returns `kNotPaired`. The hash in `fromLockdownError` has rows for InvalidHostID and InvalidPairRecord, but none for MissingHostID or MissingPairRecord. Those two strings therefore fall to the default of `statuses.value`, which is `kTransportError`.

The difference matters to whoever reads the status. `needsPersonOnDevice` is true for `kNotPaired` and false for `kTransportError`, and the lockdown client passes the Error text of an answer straight to `fromLockdownError`. A missing pair record therefore probably looks like a bad cable or a failed service, although the remedy is to pair the device again.

The smallest fix is two more rows that say `kNotPaired`. I don't want to stop there, because it leaves the cause in place: the next refusal added to the switch could be forgotten in the hash again. I prefer the hash to answer a narrower question, namely which library result a string names, and then to let `fromLockdown` choose the status. The rows become pairs such as MissingHostID with `LOCKDOWN_E_MISSING_HOST_ID`, and a wrong pairing is easy to spot because the two names nearly match.

Take MissingHostID as an example. Today the lookup finds no row and returns `kTransportError`, 0xe8000065. With the new rows it finds `LOCKDOWN_E_MISSING_HOST_ID`, hands that to `fromLockdown` and gets `kNotPaired`, 0xe8000007. InvalidHostID gives 0xe8000007 both before and after, only by way of `LOCKDOWN_E_INVALID_HOST_ID` instead of a status written in the row.

An unknown string still has to be a transport error. I look it up with `constFind` and return `kTransportError` directly when there is no row, rather than inventing a library result for it. The empty string keeps its early return of `kSuccess`, ahead of the lookup. `fromLockdown` also takes a `deviceGone` flag, which an Error string has no counterpart for. I pass false, since an answer with an Error in it has just come from a device that is still talking.

`LOCKDOWN_E_INVALID_CONF` and `LOCKDOWN_E_PAIRING_FAILED` share the not-paired group but get no string row. They are probably results that the library produces on the host side, and I don't want to make up wire strings for them. A short comment at those two cases says that no Error string leads there, so that a later reader doesn't take the absence for another slip.

The file-service translations have a related weakness: their meaning sits in bare numbers and in comments beside them. `fromAfcWire` tests for 12, 23 and 33, and its comment calls 23 the last of the wire's numbers just before the code handles 33. What the code relies on is that numbers up to 23 carry over unchanged except 12. I name the three values in an enum and reword the comment to say that. Code 12 still becomes `kAfcNotConnected`, 33 still becomes `kAfcPermissionDenied`, and 23 still passes through.

`afcLockOnWire` is the hardest to read. It puts 2 and 6 under one case and then separates them again with a conditional, and our 2 means shared while the wire's 2 means exclusive. With `LockShared` and `LockExclusive` on our side and `WireShared` and `WireExclusive` on the other, each operation can have its own return. Operation 2 gives 1 | 4, which is 5, under the present lines and also as `WireShared | WireNoWait`. Operation 6 gives 2 | 4, which is 6, in both.

One oddity deserves a comment. Our no-wait bit is 4, so shared with no-wait added is 6, the same number as exclusive. Today 6 is treated as exclusive, and I keep it that way, because the number alone cannot tell the two apart. Unlock has no such clash: 8 and 12 both give 12 on the wire. Writing the second case as `LockUnlock | LockNoWait` shows where 12 comes from, and 4 alone or 10 still gives 0.

The open modes already have names on our side from `AfcConnection`, so the wire side only needs matching ones. `WriteOnly` is 2 for us and 3 on the wire, and `ReadWrite` is 3 for us and 2 on the wire, which is just the kind of swap that someone might "correct" by mistake. I use unscoped enums with a fixed underlying type, as `AfcConnection::OpenMode` does, so that they compare, combine and return as plain integers without casts. They live in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

A test should pin both missing-record strings to `kNotPaired` and an invented string to `kTransportError`. It should also compare each string in the hash with the `fromLockdown` result for its paired code, and hold the statuses of the strings that are already known, since those now depend on the switch. For the file service, the useful inputs are the boundaries 12, 23, 24 and 33, the three open modes, and the lock operations 2, 6, 8, 12, 4 and 10. Their expected outputs are the same as today's.

@@ -1,7 +1,8 @@
 /*
  * Maps the library's lockdown results, lockdown Error strings and file-service wire values onto
  * device-level statuses, and open modes and lock operations onto wire values. Each is a fixed
- * table: unknown inputs fall to a transport error, a closed-connection status or 0.
+ * table: unknown inputs fall to a transport error, a closed-connection status or 0. A lockdown
+ * Error string is first read as the library's result, which alone decides its status.
  */
 #include "UsbStatus.h"
 
@@ -11,6 +12,19 @@
 #include <QHash>
 
 using namespace MobileDeviceStatus;
+
+namespace {
+
+// The file service's numbers on the wire.
+enum WireStatus : quint64 { WireTimedOut = 12, WireInternalError = 23, WireFolderNotEmpty = 33 };
+enum WireOpenMode : std::uint64_t { WireRead = 1, WireReadWrite = 2, WireWrite = 3 };
+enum WireLock : std::uint64_t { WireShared = 1, WireExclusive = 2, WireNoWait = 4, WireUnlock = 8 };
+
+// Our lock operations. Shared with the no-wait bit added is the same number as exclusive, and is
+// read as exclusive.
+enum LockOperation : std::uint64_t { LockShared = 2, LockNoWait = 4, LockExclusive = 6, LockUnlock = 8 };
+
+} // namespace
 
 std::uint32_t UsbStatus::fromLockdown(lockdownd_error_t error, bool deviceGone)
 {
@@ -27,6 +41,7 @@
     case LOCKDOWN_E_MISSING_HOST_ID:
     case LOCKDOWN_E_MISSING_PAIR_RECORD:
     case LOCKDOWN_E_INVALID_PAIR_RECORD:
+    // No Error string in fromLockdownError() is read as one of the next two.
     case LOCKDOWN_E_INVALID_CONF:
     case LOCKDOWN_E_PAIRING_FAILED:
         return kNotPaired;
@@ -47,29 +62,36 @@
 {
     if (error.isEmpty())
         return kSuccess;
-    static const QHash<QString, std::uint32_t> statuses{
-        {QStringLiteral("PasswordProtected"), kPasscodeLocked},
-        {QStringLiteral("PairingDialogResponsePending"), kTrustPending},
-        {QStringLiteral("UserDeniedPairing"), kTrustRefused},
-        {QStringLiteral("InvalidHostID"), kNotPaired},
-        {QStringLiteral("InvalidPairRecord"), kNotPaired},
-        {QStringLiteral("InvalidService"), kServiceNotFound},
-        {QStringLiteral("MissingService"), kServiceNotFound},
-        {QStringLiteral("ServiceProhibited"), kServiceNotFound},
-        {QStringLiteral("NoRunningSession"), kNotConnected},
-        {QStringLiteral("SessionInactive"), kNotConnected},
+    // Only the library's result of the same meaning stands here; fromLockdown() gives the status,
+    // so that a refusal reads the same whichever way it arrives.
+    static const QHash<QString, lockdownd_error_t> results{
+        {QStringLiteral("PasswordProtected"), LOCKDOWN_E_PASSWORD_PROTECTED},
+        {QStringLiteral("PairingDialogResponsePending"), LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING},
+        {QStringLiteral("UserDeniedPairing"), LOCKDOWN_E_USER_DENIED_PAIRING},
+        {QStringLiteral("InvalidHostID"), LOCKDOWN_E_INVALID_HOST_ID},
+        {QStringLiteral("MissingHostID"), LOCKDOWN_E_MISSING_HOST_ID},
+        {QStringLiteral("InvalidPairRecord"), LOCKDOWN_E_INVALID_PAIR_RECORD},
+        {QStringLiteral("MissingPairRecord"), LOCKDOWN_E_MISSING_PAIR_RECORD},
+        {QStringLiteral("InvalidService"), LOCKDOWN_E_INVALID_SERVICE},
+        {QStringLiteral("MissingService"), LOCKDOWN_E_MISSING_SERVICE},
+        {QStringLiteral("ServiceProhibited"), LOCKDOWN_E_SERVICE_PROHIBITED},
+        {QStringLiteral("NoRunningSession"), LOCKDOWN_E_NO_RUNNING_SESSION},
+        {QStringLiteral("SessionInactive"), LOCKDOWN_E_SESSION_INACTIVE},
     };
+    const auto result = results.constFind(error);
     // An Error string not in the table is a transport error.
-    return statuses.value(error, kTransportError);
+    if (result == results.constEnd())
+        return kTransportError;
+    // The device has just answered, so it is not gone.
+    return fromLockdown(*result, false);
 }
 
 std::uint32_t UsbStatus::fromAfcWire(quint64 code)
 {
-    // 12 is the service's own time-out; 23 its internal error, the last of
-    // the wire's numbers.
-    if (code <= 23 && code != 12)
+    // Up to the internal error the wire's numbers are ours, except for the service's own time-out.
+    if (code <= WireInternalError && code != WireTimedOut)
         return std::uint32_t(code);
-    if (code == 33) // a folder that is not empty
+    if (code == WireFolderNotEmpty)
         return kAfcPermissionDenied;
     return kAfcNotConnected;
 }
@@ -78,11 +100,11 @@
 {
     switch (mode) {
     case AfcConnection::ReadOnly:
-        return 1; // r
+        return WireRead; // r
     case AfcConnection::WriteOnly: // create and truncate
-        return 3; // w
+        return WireWrite; // w
     case AfcConnection::ReadWrite: // create, keep the content
-        return 2; // r+
+        return WireReadWrite; // r+
     default:
         // Any other mode gives 0, a mode without a wire value.
         return 0;
@@ -92,14 +114,14 @@
 std::uint64_t UsbStatus::afcLockOnWire(std::uint64_t operation)
 {
     switch (operation) {
-    case 2:
-    case 6: // shared or exclusive, never waiting on the wire
-        // 2 gives 1|4 = 5 and 6 gives 2|4 = 6; 8 and 12, unlock without and with the no-wait bit,
-        // both give 8|4 = 12, so every known operation carries 4 on the wire.
-        return operation == 2 ? 1 | 4 : 2 | 4;
-    case 8:
-    case 12:
-        return 8 | 4;
+    // The wire never waits, so every known operation carries the no-wait bit there.
+    case LockShared:
+        return WireShared | WireNoWait;
+    case LockExclusive:
+        return WireExclusive | WireNoWait;
+    case LockUnlock:
+    case LockUnlock | LockNoWait:
+        return WireUnlock | WireNoWait;
     // Anything else, e.g. 4 alone or 10, gives 0.
     default:
         return 0;
